A test that builds a run record with setRecordText can only use plain names today. A role or file name holding a double quote, a backslash or a control character goes into the record as it stands, and the text is no longer valid JSON. The same happens when the extra members are passed without a comma after the last one. Both kinds of input should give a well-formed record that carries the given strings, so that tests can cover result sets with unusual names. Records for input that works today must stay byte for byte the same.

setRecordText builds a run record by joining strings. For each RecordFile it puts f.role and f.name straight between quotes that belong to raw string literals, then adds the digest of f.bytes. The extra members go in directly after the opening brace, and the text for record_version follows them at once. Nothing in between looks at what the strings contain.

That is fine for names such as run.dos3 or adult.dos3, which the present tests use. It fails as soon as a name contains a character that JSON reserves. The name a"b.dos3 gives "file":"a"b.dos3", where the string ends after the letter a and a parser stops at the b. The name a\b.dos3 is worse, because "a\b.dos3" is valid JSON, but \b means a backspace there, so the record silently names a different file. A raw control character such as a tab inside a string is not allowed in JSON either.

The extra members have a similar weak point. Their documented form asks for a comma after each member, including the last. If a test passes "seed":3 without that comma, the present code produces {"seed":3"record_version":2, which is not JSON. A test that feeds this to a reader checks how broken records are refused, while its author believes it checks something about the seed.

I want the fixture to do the quoting, and not ask each test to escape its own names. The test passes the same name to the file it writes and to the RecordFile, so an escaped copy for the record would be a second spelling to keep in step. It also puts knowledge of the record's syntax into tests that are about something else. The signature and the RecordFile structure can stay as they are, since the input already holds everything that is needed.

For strings I add a small helper, appendJsonString, which works like the other append functions here: it takes the output text and appends to it. It writes the opening quote, copies the value with a backslash before each double quote or backslash, and writes the closing quote. Bytes below 0x20 become \u00 followed by two hexadecimal digits. JSON also has short forms such as \n and \t, but the long form means the same and lets one rule cover the whole range. The comparison is made on an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then be negative and count as control characters.

All other bytes are copied unchanged, so a UTF-8 name stays readable in the record and looks as it does now. I do not check that the bytes are valid UTF-8. A name that is not valid UTF-8 is outside what JSON can carry as text, and choosing a replacement for it would make the record name a file that does not exist.

For the members, a second helper appends the text and then finds its last character that is not a blank, tab or line end. If there is such a character and it is not a comma, a comma follows. Looking only at the last character is safe, because a comma inside a string value is always followed by the closing quote. Members that are empty or blank get no comma, so the default argument still gives a record that starts with {"record_version":2. Commas missing between two members are still the test's own mistake, since finding them would take a real JSON parser.

With both helpers in place it is simpler for setRecordText to append to one text from front to back than to collect the entries in list and wrap them at the end. The order of the parts is the same: members, version, then the files with role, file and sha256. The comma between entries comes from a separator that is empty before the first one. The digest goes through the same string helper, which only adds quotes around its hexadecimal digits.

The name a"b.dos3 now gives "file":"a\"b.dos3", and a\b.dos3 gives "file":"a\\b.dos3", which a parser reads back as the original names. The members "seed":3 and "seed":3, both give {"seed":3,"record_version":2. A plain entry for run.dos3 comes out exactly as before. The one input that would change its meaning is a name that a test has already escaped by hand, because it would be escaped twice. I think no test does that, but it should be checked.

A test should pin down the exact text for a name with a quote, a backslash and a tab, and for members with and without the final comma. It should also hold the record of a plain set to its present text. A further useful case writes a set with such a name to disk and lets the real record reader match the files. Whether that reader undoes the \u00 escapes still has to be checked, and some platforms refuse these characters in file names, so that case may have to be limited to those that accept them.

@@ -2,12 +2,15 @@
  * Builds result files, total-uncertainty files and run records in memory for tests, with the same
  * field writers and layout constants as the engine, so the reader meets the text it would really
  * get. Each file opens with appendHeader's seven CR LF lines and is followed by one line of
- * kDoseLateral E9.3 fields per row.
+ * kDoseLateral E9.3 fields per row. A run record is one JSON object; the roles and file names in it
+ * are escaped, so a test may use names with quotes, backslashes or control characters.
  */
 #include "result_file_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "file_digest.h"
 #include "result_layout.h"
@@ -41,6 +44,36 @@
   }
   appendExponent(text, header.historyCount, kHistoryCountField.width, kHistoryCountField.decimals);
   endLine();
+}
+
+// Appends `value` as a quoted JSON string. Quotes, backslashes and the control characters below 0x20
+// are escaped; every other byte is copied as it stands, so UTF-8 names stay readable.
+void appendJsonString(std::string& text, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += '"';
+  for (char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20) {
+      text += "\\u00";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// Appends JSON members so that another member can follow them: a comma is added when the last one
+// has none. Empty or blank members need no comma.
+void appendMembers(std::string& text, const std::string& members) {
+  text += members;
+  const std::size_t last = members.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && members[last] != ',') text += ',';
 }
 
 }  // namespace
@@ -77,11 +110,23 @@
 }
 
 std::string setRecordText(const std::vector<RecordFile>& files, const std::string& members) {
-  std::string list;
-  for (const RecordFile& f : files)
-    list += std::string(list.empty() ? "" : ",") + R"({"role":")" + f.role + R"(","file":")" + f.name +
-            R"(","sha256":")" + sha256OfBytes(f.bytes) + "\"}";
-  return "{" + members + R"("record_version":2,"files":[)" + list + "]}";
+  std::string text = "{";
+  appendMembers(text, members);
+  text += R"("record_version":2,"files":[)";
+  const char* separator = "";
+  for (const RecordFile& f : files) {
+    text += separator;
+    separator = ",";
+    text += R"({"role":)";
+    appendJsonString(text, f.role);
+    text += R"(,"file":)";
+    appendJsonString(text, f.name);
+    text += R"(,"sha256":)";
+    appendJsonString(text, sha256OfBytes(f.bytes));
+    text += '}';
+  }
+  text += "]}";
+  return text;
 }
 
 ResultHeader adultHeader() {
